When the native module raises its internal-fault exception, a Python error that is pending at that moment is thrown away. The exception reaches the caller with no `__cause__`, so code that catches or records it cannot tell what went wrong underneath. At best, the error was printed to stderr beforehand.

A fault should keep that pending error as its `__cause__`, including when a failed Python API call is reported, and when SystemError stands in because the exception class cannot be created. The class's help text should say so. Messages and stderr reports stay as they are.

`raise_panic` writes its text to stderr and then calls `PyErr_Clear()`, with a comment saying that the pending error is superseded. After that it sets the PanicException with `PyErr_SetString`, which has no way to attach a cause. Whatever Python error was pending is gone by then. `api_failed` loses it one step earlier: it calls `PyErr_Print()`, which consumes the error, so nothing is left for `raise_panic` even if it wanted to keep it.

This matters because the pending error is usually the explanation. `api_failed` exists for a result object that the interpreter failed to create, and its text is always "Python API call failed". That text says nothing about the reason. The printed traceback helps someone watching a terminal, but a program that catches the PanicException and records it has only the fixed text.

Take `api_failed` with a MemoryError pending. Under the present lines the MemoryError is printed, and the caller receives PanicException("Python API call failed") whose `__cause__` is None. Under the new lines the MemoryError is still printed and the message is the same, but `__cause__` is that MemoryError. The second route is `raise_from_cpp_exception`, which hands `raise_panic` to `raise_current_exception`. If a `std::exception` with the text "bad index" is thrown while KeyError('a') is pending, the result today is PanicException("bad index") with no cause; afterwards the KeyError is its cause.

The obvious tool is `raise_with_cause`, which the SystemError fallback already uses. However, it makes the exception pending through `restore_exception`, and that does not fill in `__context__`. `PyErr_SetString` does fill it in when the native call happens inside a Python `except` block, so switching over would drop information that a fault carries today. I therefore want a small local function that builds the exception object, sets its cause and raises it with `PyErr_SetObject`, which records the context in the same way. When there is no cause, it can go on calling `PyErr_SetString`, so a fault raised with nothing pending is set exactly as before.

In `raise_panic` the order of the steps is important. I ask for the class first, while the old error is still pending, and take the pending error afterwards. This relies on `panic_type` leaving a pending error in place even when it has to create the class. It probably does, but I have to confirm it before relying on it. If it does, one `take_exception` call covers both situations: it returns the superseded error if there was one, and otherwise the error explaining why the class could not be created.

That changes the fallback slightly. Today the SystemError is always caused by the failed creation, because the pending error has been cleared beforehand. With the new order, an error that was already pending becomes the cause instead, and the creation failure is the cause only when nothing else was pending. I think this is the better choice, since the message already reports the fault and the earlier error is closer to its origin. The comment above the fallback has to be reworded to match.

In `api_failed` I keep `PyErr_Print()`, because the header promises that the pending error is printed. The error has to survive that call, so I take it, add a reference, make it pending for the printing, and make it pending again afterwards. `raise_panic` then picks it up like any other pending error, without a new parameter or a second entry point. One consequence is that an uncaught fault shows the same error twice on stderr: once from the explicit print, and once as the cause in the final traceback. I accept that, because removing the print would break what the header says.

References need care. `PyException_SetCause` steals the cause, so the new function must release it itself when the message or the exception object cannot be created. In that case the error from the failed creation stays pending, so some exception is still set. A fault text that is not valid UTF-8 still ends in a decoding error, just as it does through `PyErr_SetString`. Setting a cause also sets `__suppress_context__`, so a default traceback shows the cause and not the context, although `__context__` remains readable.

A test should pin the cause on both routes: the same error object that was pending must come back as `__cause__`, with the message unchanged. It should also check that a fault raised with nothing pending still has `__cause__` equal to None, and that one raised inside an `except` block keeps its `__context__`. The class's help text gains a sentence about `__cause__`, because Python users learn about this exception there.

@@ -10,11 +10,33 @@
 namespace {
 PyObject* g_panic_type = nullptr;
 
+// Raises `type(text)` with `cause` as its __cause__ (stolen; null is none).
+// Unlike raise_with_cause it goes through PyErr_SetObject, which records the
+// exception being handled as __context__, just as PyErr_SetString does.
+void raise_fault(PyObject* type, const char* text, PyObject* cause) noexcept {
+    if (cause == nullptr) {
+        PyErr_SetString(type, text);
+        return;
+    }
+    PyObject* message = PyUnicode_FromString(text);
+    PyObject* error = message ? PyObject_CallOneArg(type, message) : nullptr;
+    Py_XDECREF(message);
+    if (error == nullptr) {
+        Py_DECREF(cause);  // the error of the failed creation stays pending
+        return;
+    }
+    PyException_SetCause(error, cause);
+    PyErr_SetObject(type, error);
+    Py_DECREF(error);
+}
+
 constexpr const char* kPanicDoc =
     "Raised when the native module hits an internal fault.\n\n"
     "It derives from BaseException, like SystemExit, so that ordinary\n"
     "`except Exception` handlers do not catch it and it normally propagates\n"
-    "to the top of the program.";
+    "to the top of the program.\n\n"
+    "A Python error that was pending when the fault was raised is kept as\n"
+    "its `__cause__`.";
 }  // namespace
 
 PyObject* panic_type() noexcept {
@@ -34,24 +56,35 @@
 
 void raise_panic(const char* text) noexcept {
     std::fprintf(stderr, "_core: internal fault: %s\n", text);
-    PyErr_Clear();  // superseded by the fault
-    if (PyObject* type = panic_type()) {
-        PyErr_SetString(type, text);
+    // panic_type() leaves a pending error in place, so the one taken here is
+    // the error the fault supersedes or, without one, that of the failed
+    // creation of the class.
+    PyObject* type = panic_type();
+    PyObject* cause = py::take_exception();
+    if (type != nullptr) {
+        raise_fault(type, text, cause);
         return;
     }
     // Without the class (the interpreter is out of memory) the fault is
-    // still reported: as SystemError, caused by the failed creation.
-    PyObject* cause = py::take_exception();
+    // still reported: as SystemError, with the same cause.
     raise_with_cause(PyExc_SystemError, PyUnicode_FromFormat("internal fault: %s", text), cause);
     if (!PyErr_Occurred()) PyErr_NoMemory();
 }
 
 PyObject* api_failed() noexcept {
-    if (PyErr_Occurred()) PyErr_Print();
+    // PyErr_Print consumes the pending error, so it gets a reference of its
+    // own; the error is then put back for raise_panic to keep as the cause.
+    if (PyObject* error = py::take_exception()) {
+        Py_INCREF(error);
+        py::restore_exception(error);
+        PyErr_Print();
+        py::restore_exception(error);
+    }
     raise_panic("Python API call failed");
     return nullptr;
 }
 
+// For an internal fault, a Python error still pending becomes its cause.
 void raise_from_cpp_exception() noexcept { raise_current_exception(&raise_panic); }
 
 bool raise_already_mutably_borrowed() noexcept {
